The crypto benchmark measures ECDSA P-256 signing and AES-CBC encryption only, so it says nothing about what the layer costs when the firmware verifies a signature or hashes a buffer with SHA-256. Please have it report those two as well, through the layer and through mbedTLS directly, in the same form as the existing figures. It also ignores the results of the layer's calls, so a refused command still counts towards a rate. The run should say so and exit with a non-zero status when a layer call fails or mbedTLS rejects the layer's signature.

The benchmark exists to put a number on the layer's overhead: the same work goes once through a firmware task, the SDK call and the processor model, and once straight to mbedTLS, and the ratio of the two rates is printed. Today `main` keeps four figures, `layer_signs`, `layer_aes`, `direct_signs` and `direct_aes`. The layer also offers ECDSA verification and SHA, and neither is measured.

The two missing operations complement the existing ones. Verification is dominated by curve arithmetic, as signing is, but it takes a different path through the layer: a public point instead of a private key, and a DER signature as input. SHA-256 has no handle and does little work per byte, so the fixed cost of one command should weigh more in its ratio. That is probably where the overhead shows best.

The second problem is in how the loops treat results. `vexa_hal_crypto_ecdsa_sign` and `vexa_hal_crypto_aes_encrypt` return false when the processor reports an error, and the loops discard that value. A refused command is probably much quicker than a completed one, so a broken layer would look fast. `main` then ends with `return 0` in any case.

Take the signing loop with `kSigns` at 100 and suppose the loop takes 0.05 s. The present lines compute 2000 signatures per second whether all 100 calls returned true or all returned false, and the process exits with 0. With the new lines the rate is computed the same way, but one false result clears `calls_ok`. The run then prints that the rates do not count and returns 1.

I need this most for verification, because there the boolean is the answer itself. Verifying an invalid signature is not an error for the layer; it simply returns false. A verification rate without a look at the result could be the rate of rejecting garbage. Since the flag is needed there, I use it for all four layer loops instead of leaving signing and AES with a weaker rule.

For the signature to verify, I reuse what the signing loop already produces. The `signature` buffer moves from the task's lambda to namespace scope, next to a `signature_length` that is reset to the buffer's capacity before every call and receives the actual length. The verification loop follows directly, so `message` still holds what was signed last, with `message[0]` equal to 99. A fixed signature in the source would be one more opaque table, and it would not test that the layer accepts its own output.

The direct side verifies the same DER bytes with `mbedtls_ecdsa_read_signature`. I prefer it to `mbedtls_ecdsa_verify`, which takes `r` and `s` as numbers and would leave the parsing out of the direct figure, although the layer's caller passes DER. Each iteration also hashes the message first, because the processor hashes it on the layer's side. Its result goes into `calls_ok` too, which gives an independent check of the layer's signature at no extra cost.

The order of the calls matters here. `direct_signs_per_second` runs between the layer's task and the direct verification, and it also writes `message[0]`. It runs the same number of iterations, `kSigns`, so it leaves the same value, 99, and the message still matches the signature. I state this in the comment on `signature`, since someone who gives the two signing loops different counts would break the verification.

Verification needs the public point, and the benchmark only has the private key. I derive the point once before the rounds with `mbedtls_ecp_mul` on the group's generator, and write it uncompressed into a 65-byte array, which is the form and length the layer asks for on P-256. Deriving it keeps the two halves of the key pair consistent by construction. None of this falls inside a timed section.

For SHA-256 both sides hash all of `plain`, 1392 bytes, 5000 times per round. That is 6,960,000 bytes, so a loop that takes 0.02 s prints as 348.0 MB/s. Keeping the length and the call count of the AES case makes the two throughput lines comparable: the number of commands is equal, and only the work per byte differs. The layer's SHA call requires the digest length to match the mode, so I pass `sizeof(digest)` of a 32-byte array.

The new loops follow the timing rules already in place. Handles are created before the clock is read and released after the rate is taken, each figure keeps its best of the rounds, and the CPU time is that of the thread doing the work. The direct verification keeps one `mbedtls_ecdsa_context` for all its iterations, just as a layer handle serves all of its calls. If the processor model sets up the curve again for each command, that cost lands in the ratio, where it belongs.

The task now issues roughly twice as many commands per round, within the same limit of 600000 ms of simulated time. The simulated clock does not move during a command, so I expect that limit to remain ample. The two existing result lines keep their text and their place, and the new ones come after them, so anyone reading the output by position still finds the signing and AES figures first.

A useful check is that a normal run prints four lines and exits with 0, which also shows that the layer and mbedTLS both accept the layer's signature. Temporarily changing a byte of `signature` before the verification loop should give the failure text and status 1. I would not assert on the rates or ratios themselves, because they depend on the host machine.

@@ -1,8 +1,9 @@
-// The crypto layer's cost on the host: ECDSA P-256 signatures per second and AES-CBC bytes per second
-// through the layer (a firmware task, the SDK call, the processor model) against mbedTLS called directly
-// on the same machine in the same run. The ratio is the layer's overhead; the simulated core's time does
-// not move during a command, so these are host figures, in CPU time of the thread that does the work. The
-// two alternate over several rounds and each keeps its best round.
+// The crypto layer's cost on the host: ECDSA P-256 signatures and verifications per second, AES-CBC and
+// SHA-256 bytes per second, through the layer (a firmware task, the SDK call, the processor model) against
+// mbedTLS called directly on the same machine in the same run. The ratio is the layer's overhead; the
+// simulated core's time does not move during a command, so these are host figures, in CPU time of the
+// thread that does the work. The two alternate over several rounds and each keeps its best round. The exit
+// status is 1 when a call of the layer failed or mbedTLS refused the layer's signature.
 #include <time.h>
 
 #include <algorithm>
@@ -33,8 +34,11 @@
 
 constexpr int kRounds = 7;
 constexpr int kSigns = 100;
+constexpr int kVerifies = 100;
 constexpr int kAesCalls = 5000;
 constexpr uint16_t kAesLength = 1392;  // the longest whole-block input
+constexpr int kShaCalls = 5000;
+constexpr uint16_t kShaLength = kAesLength;  // all of plain
 
 uint8_t private_key[32] = {0xc9, 0xaf, 0xa9, 0xd8, 0x45, 0xba, 0x75, 0x16, 0x6b, 0x5c, 0x21,
                            0x57, 0x67, 0xb1, 0xd6, 0x93, 0x4e, 0x50, 0xc3, 0xdb, 0x36, 0xe8,
@@ -79,6 +83,50 @@
     return rate;
 }
 
+uint8_t public_key[65];
+// The layer's last signature, over message as both signing loops leave it.
+uint8_t signature[72];
+size_t signature_length;
+// Cleared by a failed call of the layer or a refused signature: the rates then mean nothing.
+bool calls_ok = true;
+
+// The public point of private_key, uncompressed as the layer takes it.
+void derive_public_key() {
+    mbedtls_ecdsa_context pair;
+    mbedtls_ecdsa_init(&pair);
+    mbedtls_ecp_group_load(&pair.grp, MBEDTLS_ECP_DP_SECP256R1);
+    mbedtls_mpi_read_binary(&pair.d, private_key, sizeof(private_key));
+    mbedtls_ecp_mul(&pair.grp, &pair.Q, &pair.d, &pair.grp.G, no_rng, nullptr);
+    size_t length = 0;
+    mbedtls_ecp_point_write_binary(&pair.grp, &pair.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, public_key,
+                                   sizeof(public_key));
+    mbedtls_ecdsa_free(&pair);
+}
+
+double direct_verifies_per_second() {
+    mbedtls_ecdsa_context ecdsa;
+    mbedtls_ecdsa_init(&ecdsa);
+    mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1);
+    mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, public_key, sizeof(public_key));
+    const auto start = Clock::now();
+    for (int i = 0; i < kVerifies; ++i) {
+        uint8_t hash[32];
+        mbedtls_sha256_ret(message, sizeof(message), hash, 0);
+        calls_ok &= mbedtls_ecdsa_read_signature(&ecdsa, hash, sizeof(hash), signature,
+                                                 signature_length) == 0;
+    }
+    const double rate = kVerifies / seconds_since(start);
+    mbedtls_ecdsa_free(&ecdsa);
+    return rate;
+}
+
+double direct_sha_bytes_per_second() {
+    uint8_t digest[32];
+    const auto start = Clock::now();
+    for (int i = 0; i < kShaCalls; ++i) mbedtls_sha256_ret(plain, kShaLength, digest, 0);
+    return double{kShaLength} * kShaCalls / seconds_since(start);
+}
+
 double direct_aes_bytes_per_second() {
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
@@ -101,20 +149,31 @@
         sl_mbedtls_init();
     });
     nwp_test::init();
+    derive_public_key();
     double layer_signs = 0, layer_aes = 0, direct_signs = 0, direct_aes = 0;
+    double layer_verifies = 0, layer_sha = 0, direct_verifies = 0, direct_sha = 0;
     for (int round = 0; round < kRounds; ++round) {
         vexa_sim::run_task(
             [&] {
-                uint8_t signature[72];
                 VexaHalCryptoEcdsa* ecdsa = vexa_hal_crypto_ecdsa_sign_init(
                     VexaHalCryptoEcdsaModeSha256, private_key, 32, VexaHalCryptoWrappingModeOff);
                 auto start = Clock::now();
                 for (int i = 0; i < kSigns; ++i) {
-                    size_t length = sizeof(signature);
+                    signature_length = sizeof(signature);
                     message[0] = static_cast<uint8_t>(i);
-                    vexa_hal_crypto_ecdsa_sign(ecdsa, message, sizeof(message), signature, &length);
+                    calls_ok &= vexa_hal_crypto_ecdsa_sign(ecdsa, message, sizeof(message), signature,
+                                                           &signature_length);
                 }
                 layer_signs = std::max(layer_signs, kSigns / seconds_since(start));
+                vexa_hal_crypto_ecdsa_deinit(ecdsa);
+
+                ecdsa = vexa_hal_crypto_ecdsa_verify_init(VexaHalCryptoEcdsaModeSha256, public_key,
+                                                          sizeof(public_key));
+                start = Clock::now();
+                for (int i = 0; i < kVerifies; ++i)
+                    calls_ok &= vexa_hal_crypto_ecdsa_verify(ecdsa, message, sizeof(message), signature,
+                                                             static_cast<uint16_t>(signature_length));
+                layer_verifies = std::max(layer_verifies, kVerifies / seconds_since(start));
                 vexa_hal_crypto_ecdsa_deinit(ecdsa);
 
                 uint8_t iv[16] = {};
@@ -122,18 +181,35 @@
                                                                  VexaHalCryptoWrappingModeOff);
                 start = Clock::now();
                 for (int i = 0; i < kAesCalls; ++i)
-                    vexa_hal_crypto_aes_encrypt(aes, iv, plain, kAesLength, cipher);
+                    calls_ok &= vexa_hal_crypto_aes_encrypt(aes, iv, plain, kAesLength, cipher);
                 layer_aes = std::max(layer_aes, double{kAesLength} * kAesCalls / seconds_since(start));
                 vexa_hal_crypto_aes_deinit(aes);
+
+                uint8_t digest[32];
+                start = Clock::now();
+                for (int i = 0; i < kShaCalls; ++i)
+                    calls_ok &= vexa_hal_crypto_sha(VexaHalCryptoShaModeSha256, plain, kShaLength, digest,
+                                                    sizeof(digest));
+                layer_sha = std::max(layer_sha, double{kShaLength} * kShaCalls / seconds_since(start));
             },
             600000);
         direct_signs = std::max(direct_signs, direct_signs_per_second());
+        direct_verifies = std::max(direct_verifies, direct_verifies_per_second());
         direct_aes = std::max(direct_aes, direct_aes_bytes_per_second());
+        direct_sha = std::max(direct_sha, direct_sha_bytes_per_second());
     }
     std::printf(
         "ECDSA P-256 sign (SHA-256, deterministic): layer %.0f/s, mbedTLS direct %.0f/s, ratio %.2f\n",
         layer_signs, direct_signs, direct_signs / layer_signs);
     std::printf("AES-128-CBC, %u-byte calls: layer %.1f MB/s, mbedTLS direct %.1f MB/s, ratio %.2f\n",
                 unsigned{kAesLength}, layer_aes / 1e6, direct_aes / 1e6, direct_aes / layer_aes);
+    std::printf("ECDSA P-256 verify (SHA-256): layer %.0f/s, mbedTLS direct %.0f/s, ratio %.2f\n",
+                layer_verifies, direct_verifies, direct_verifies / layer_verifies);
+    std::printf("SHA-256, %u-byte calls: layer %.1f MB/s, mbedTLS direct %.1f MB/s, ratio %.2f\n",
+                unsigned{kShaLength}, layer_sha / 1e6, direct_sha / 1e6, direct_sha / layer_sha);
+    if (!calls_ok) {
+        std::printf("FAILED: a layer call failed or its signature was refused; the rates do not count\n");
+        return 1;
+    }
     return 0;
 }
